When the handler reacts to a button press by taking the tray icon away, the desktop service still passes it the button release, while the fake stops. When the handler replaces the icon with one under another id, both services send the release with the new id, so the new icon gets a release it was never pressed for. A click should belong to the icon that was pressed: its release is sent only while that id is still shown. Clicks on a hidden icon should report nothing on the desktop either. Ordinary clicks keep their messages and order.

Qt reports a tray click as one activation, and the desktop service turns that activation into two messages, a press and a release. The handler runs synchronously inside `deliver()`, so everything it does in response to the press has already happened when the release goes out. The present code takes no notice of that: each case in the `activated` lambda except `Unknown` calls `deliver()` twice in a row.

The first consequence concerns hiding. Suppose the icon has id 1 and the handler calls `remove(1)` when it receives 0x201. `remove()` hides the `QSystemTrayIcon`, but the lambda then continues to its second `deliver()` call. The handler receives (0x201, 1) and then (0x202, 1), the second for an icon that it has just taken down.

The fake behaves differently in the same situation. Its click functions go through `send()`, which is declared to send only while the icon is shown, so the same handler gets (0x201, 1) and nothing more. This difference matters because the fake is what the tests click on. A handler that does its work on button-up can pass a test with the fake and still act on a removed icon on a real desktop.

The second consequence concerns the id, and here both services are wrong. The desktop lambda reads `m_id` again for each message, and the fake likewise uses whatever id the last `add()` stored. If the handler answers 0x204 with `remove(1)` followed by `add(2, ...)`, a right click produces (0x204, 1) and then (0x205, 2). Icon 2 gets a release without a press, and a handler that opens a menu on button-up would open it for the wrong icon.

Both problems have the same cause: nothing remembers which icon the click started on. The rule I want is that the id is taken once, before the press, and that each message goes out only if the icon is shown and still carries that id. With this rule the first example gives only (0x201, 1) on the desktop, as it already does with the fake. The second example gives only (0x204, 1) in both services.

I put the rule into one small function, `sendClick()`, which takes a pair of messages, a check that the same icon is still shown, and a way to send one message. It checks, sends the press, checks again and sends the release. The two services know about visibility in different ways, `m_icon->isVisible()` in one and `shown` in the other, so each supplies its own check. The order of events is then written once and cannot drift apart between the real service and its double.

The obvious alternative is an `if` between the two `deliver()` calls of every case, but that repeats the condition four times in the lambda and again throughout the fake. Another is to put the check into `deliver()` itself. That function belongs to the interface, which knows neither the icon's visibility nor its id, so it would need new virtual functions for something that two local checks can answer. A helper private to this source file also leaves the declared classes as they are.

The check before the press has an effect of its own. Today the desktop lambda passes on both messages of any activation it receives, even if the icon is hidden at that moment. Checking only before the release would turn such a late activation into a press with no release, which is worse than either extreme. With the check in both positions the handler gets nothing from a hidden icon, and this is what the fake already does.

Replacing an icon under the same id needs a decision. If the handler removes icon 1 and adds icon 1 again during the press, the id matches and the icon is visible, so the release is still delivered. I think that is right, because the id is the only identity the handler ever receives, and a program that refreshes its icon this way should not lose half a click. It is also the result of the present code.

Double clicks need some care because the two services produce them differently. For `DoubleClick` the desktop lambda sends only 0x203 and 0x202, and the fake's `leftDoubleClick()` sends 0x201, 0x202, 0x203 and 0x202. I treat the fake's sequence as two clicks, each of which takes the id afresh. If the handler swaps icon 1 for icon 2 on the first 0x201, the first release is withheld, and the second half then arrives as (0x203, 2) and (0x202, 2). That is a complete press and release on the icon now shown, and a desktop activation that starts after the swap is handled in the same way.

An undisturbed click is unaffected. A left click on icon 1 still gives (0x201, 1) and (0x202, 1), and the fake's right double click still gives 0x204, 0x205, 0x206 and 0x205. The existing tests also push single messages such as `TrayMouseMove` and `TrayMButtonDblClk` through `send()`. That function keeps its meaning, since a lone message has no partner to be separated from, and the fake's clicks continue to use it for the actual delivery.

I also looked at what happens after the release. A handler may well react to button-up by closing the whole program, and that could destroy the service during the call. `sendClick()` therefore does nothing after sending the release, and neither do the lambdas around it, so no member is read at that point. A check placed after every message instead of before it would have looked equivalent but would touch `m_icon` once too often.

Some comments have to follow the behaviour. The file's opening comment should state the shared rule, because it holds for both services. The comment in `add()` says that later clicks report the new id, which stays true, but it should also say what becomes of a click that is still in progress. The one in `remove()` should mention that a click under way stops there. The remark about the four messages of the fake's double click remains correct for a handler that leaves the icon alone.

A test should install a handler on the fake that swaps id 1 for id 2 on the press, then check that `rightClick()` records only (0x204, 1) and that the next `rightClick()` records both messages with id 2. A second test should re-add the icon under the same id and expect both messages. For the desktop service, a test can probably find the child `QSystemTrayIcon` and emit `activated` on it, once with a handler that hides the icon on the press and once with the icon already hidden. The first should record a single message and the second none.

@@ -3,13 +3,45 @@
  * message numbers. The desktop service receives whole clicks from Qt and expands each into button
  * messages; the fake stores what it is given, counts the calls and lets a test produce the
  * messages. createTrayService() chooses through a replaceable factory, so a test installs its own
- * before the service is created.
+ * before the service is created. Either service withholds the release of a click whose press made
+ * the handler take the icon away or replace it by one with another id.
  */
 #include "platform/tray.h"
 
 #include <QSystemTrayIcon>
 
 namespace kv {
+
+// --- clicks ----------------------------------------------------------------------
+
+namespace {
+// The two messages the shell sends for one click. The second press of a double click has a number
+// of its own, its release has not.
+struct ClickPair
+{
+    int press;
+    int release;
+};
+
+constexpr ClickPair LeftPair{TrayLButtonDown, TrayLButtonUp};
+constexpr ClickPair LeftDoublePair{TrayLButtonDblClk, TrayLButtonUp};
+constexpr ClickPair RightPair{TrayRButtonDown, TrayRButtonUp};
+constexpr ClickPair RightDoublePair{TrayRButtonDblClk, TrayRButtonUp};
+constexpr ClickPair MiddlePair{TrayMButtonDown, TrayMButtonUp};
+
+// Sends both messages of a click, each only while the clicked icon is shown: the handler runs
+// during the press and may remove or replace the icon there. Nothing is touched after the release,
+// as its handler may end the program.
+template <typename SameIconShown, typename Send>
+void sendClick(const ClickPair &click, SameIconShown sameIconShown, Send send)
+{
+    if (!sameIconShown())
+        return;
+    send(click.press);
+    if (sameIconShown())
+        send(click.release);
+}
+} // namespace
 
 // --- the desktop's tray ----------------------------------------------------------
 
@@ -19,24 +51,27 @@
     // QSystemTrayIcon reports clicks, not button messages: each becomes the
     // messages the shell would send for it.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        const auto click = [this](const ClickPair &pair) {
+            // Both messages belong to the icon that was pressed.
+            const qint32 id = m_id;
+            sendClick(
+                pair, [this, id] { return m_icon->isVisible() && m_id == id; },
+                [this, id](int mouseMessage) { deliver(mouseMessage, id); });
+        };
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            deliver(TrayLButtonDown, m_id);
-            deliver(TrayLButtonUp, m_id);
+            click(LeftPair);
             break;
         case QSystemTrayIcon::Context:
-            deliver(TrayRButtonDown, m_id);
-            deliver(TrayRButtonUp, m_id);
+            click(RightPair);
             break;
         // Sends just the closing pair of a double click, whereas the fake's leftDoubleClick()
         // sends all four messages.
         case QSystemTrayIcon::DoubleClick:
-            deliver(TrayLButtonDblClk, m_id);
-            deliver(TrayLButtonUp, m_id);
+            click(LeftDoublePair);
             break;
         case QSystemTrayIcon::MiddleClick:
-            deliver(TrayMButtonDown, m_id);
-            deliver(TrayMButtonUp, m_id);
+            click(MiddlePair);
             break;
         case QSystemTrayIcon::Unknown:
             break;
@@ -48,8 +83,8 @@
 
 void QtTrayService::add(qint32 iconId, const QIcon &icon, const QString &tip)
 {
-    // Later clicks report this id; the modify and remove calls ignore theirs, as there is a single
-    // icon.
+    // Later clicks report this id, and one in progress under another id ends without its release.
+    // The modify and remove calls ignore their id, as there is a single icon.
     m_id = iconId;
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
@@ -68,7 +103,8 @@
 
 void QtTrayService::remove(qint32)
 {
-    // The icon object is kept, so a later add() can show it again.
+    // The icon object is kept, so a later add() can show it again. A click in progress finds it
+    // hidden and sends no release.
     m_icon->hide();
 }
 
@@ -116,39 +152,44 @@
         deliver(mouseMessage, iconId);
 }
 
+namespace {
+// One click under the same rule as on the desktop; a double click is two of them, each aimed at
+// the icon shown when it starts.
+void clickFake(FakeTrayService &tray, const ClickPair &pair)
+{
+    const qint32 id = tray.iconId;
+    sendClick(
+        pair, [&tray, id] { return tray.shown && tray.iconId == id; },
+        [&tray](int mouseMessage) { tray.send(mouseMessage); });
+}
+} // namespace
+
 void FakeTrayService::leftClick()
 {
-    send(TrayLButtonDown);
-    send(TrayLButtonUp);
+    clickFake(*this, LeftPair);
 }
 
 void FakeTrayService::rightClick()
 {
-    send(TrayRButtonDown);
-    send(TrayRButtonUp);
+    clickFake(*this, RightPair);
 }
 
 void FakeTrayService::middleClick()
 {
-    send(TrayMButtonDown);
-    send(TrayMButtonUp);
+    clickFake(*this, MiddlePair);
 }
 
 void FakeTrayService::leftDoubleClick()
 {
     // Gives 0x201, 0x202, 0x203, 0x202: a handler acting on button-up runs twice.
-    send(TrayLButtonDown);
-    send(TrayLButtonUp);
-    send(TrayLButtonDblClk);
-    send(TrayLButtonUp);
+    clickFake(*this, LeftPair);
+    clickFake(*this, LeftDoublePair);
 }
 
 void FakeTrayService::rightDoubleClick()
 {
-    send(TrayRButtonDown);
-    send(TrayRButtonUp);
-    send(TrayRButtonDblClk);
-    send(TrayRButtonUp);
+    clickFake(*this, RightPair);
+    clickFake(*this, RightDoublePair);
 }
 
 // --- the factory -------------------------------------------------------------------------
